The tests for copying tiles, groups and images between open packs often cannot tell a real copy from no copy. Packs made with the same tile size start with the same pictures, so a tile can match before anything arrives. They also look mostly at the copied tile, so damage elsewhere in the target, in the source window or in another open pack would go unnoticed. I want copies proven with content that the target did not have, and the rest of the target and the uninvolved windows checked as unchanged. Cover linked windows and undoing a pasted group too.

The weakness is easiest to see in the test that takes menu entries before the second window closes. It picks tile 4 in `first`, triggers the entry for `third`, and then compares `TilePixels(third, 4)` with `TilePixels(first, 4)`. `WriteDemoPack` receives a folder, a file name and a tile size, so two packs made with size 16 probably hold identical pictures. The comparison is then already true before the trigger.

In that test `third->imageModified()` still shows that something happened, but not that the right pixels arrived. A paste that marked the image and wrote tile 4 back unchanged would pass. The pixel comparison should be able to fail on its own.

The paste into the image at `Pig` has the same problem. The target's picture has just been copied from the source, so tile 1 is equal in both windows whether or not the paste writes anything. The check on `CurrentImage` shows that the image was switched, while the pixel check adds almost nothing.

The second gap is what the tests leave unexamined. After a copy into a 32-pixel pack, tile 17 is compared with the stretched source tile, but no check in those lines covers the rest of the picture. For the source there is only `EXPECT_FALSE(source->imageModified())`, which would not notice a moved pick or a changed selection. A window that is neither source nor target should be compared as well.

To make a copy detectable, I give the source tile a flat opaque colour before copying it. `PaintTile` picks the tile, builds a bitmap of the tile's own size, fills it and hands it to `ReplaceTile`, which puts a picture into the selection. I considered `DeleteSelection`, which these tests already use to make a difference. It makes pixels transparent, though, and would tie every check to how transparent pixels are copied. An opaque colour keeps that question out.

For tile 4 the values are simple. In a 16-pixel pack the tile is the rectangle (64, 0, 16, 16). Today both sides of the comparison probably hold the same demo pixels before and after. With the change, every pixel of the source tile is `Rgba(200, 40, 120)`, which is 0xFF7828C8, while the target still holds its demo tile. An `ASSERT_NE` before the trigger states this, so the test stops with a clear reason if the starting point ever becomes equal.

For the rest of the target I compare whole pictures instead of sampling a few neighbours. `WithPicture` takes the target's picture from before, draws the expected part at its top-left corner, and returns the result. One equality then covers both the tile that must change and all the pixels that must not. `Bitmap::draw` writes without blending, so it suits this purpose.

In the copy into the 32-pixel pack, the target shows the `Items` image first, so its view cannot supply the terrain picture. I read that picture from the working file with `ReadPng` before the paste. Tile 17 there is (32, 32, 32, 32), and the expected picture is the file's content with the 16-pixel tile enlarged by `ResampleNearest` at that place.

For windows that a copy must leave alone, I record the image, tile, selection bounds, picture and both marks of unsaved work in `WindowState`, and `ExpectState` compares them field by field. Separate expectations are better than one equality operator, because a failure then says which part moved. The picture belongs in the record because a changed pixel with an unchanged mark is exactly the kind of fault worth catching.

A new table-driven test opens two 16-pixel packs and one 32-pixel pack and copies along four routes, each with its own tile and colour. On each route the target must match its expected picture, and the source and the remaining window must keep their state. I leave out copying from 32 to 16 pixels. The comments I rely on describe enlarging with nearest pixels, and I would have to check how shrinking is done before pinning it down.

Linked windows need a case of their own, because linking shares picks and could be mistaken for sharing edits. The click on tile 12 must move the second window, painting that tile in the first must leave the second window's state alone, and the menu entry must then bring the pixels over. The first window must still be as it was after painting, and both windows must still be linked.

For a group I paint tiles 8, 9 and 10 in three different colours and then Ctrl-click tile 9. In a 16-pixel pack these tiles start at x = 128, 144 and 160, so a wrong order or offset shows up at once. `Undo` in the target must then restore the picture it had before the paste, while the source keeps its painted group. I paint before the click so that the group selection is the last thing done in the source.

The refused paste deserves the same treatment. After Abort and after the refusal for the missing image, both windows must still have the states recorded beforehand, and the target's terrain file must read the same. The painted source tile matters here too, since a paste of an identical tile into that file would leave no trace. For whole images, a third pack must not gain the file or the tree row that the target receives.

For the paste into the copied image I keep the tile 1 check and add a second copy with a painted tile 0. The two pictures must differ before the trigger and be equal after it. None of the existing expectations is weakened. The remaining assumption is that painting leaves the tile's pixels different from the demo picture; where a copy relies on this most directly, a precondition checks it.

@@ -78,6 +78,59 @@
     // The pixels are cut from the view's bitmap, so they are what the window shows, edits
     // included.
     return w->imageView()->bitmap().copy(w->pack()->TileRect(tile));
+}
+
+// An opaque colour for tiles that have to differ from the demo pictures.
+const uint32_t PaintColour = Rgba(200, 40, 120);
+
+// Picks a tile and fills it with one opaque colour; the tile's pixels afterwards. Demo packs of one
+// tile size start with the same pictures, so an unpainted tile does not show whether a copy arrived.
+Bitmap PaintTile(TfTexturePack* w, int tile, uint32_t colour)
+{
+    Pick(w, tile);
+    const QSize size = w->pack()->TileRect(tile).size();
+    Bitmap paint(size.width(), size.height());
+    paint.fill(colour);
+    w->document()->ReplaceTile(paint);
+    return TilePixels(w, tile);
+}
+
+// `picture` with `part` written at `topLeft`: what a paste has to leave, the rest untouched.
+Bitmap WithPicture(Bitmap picture, QPoint topLeft, const Bitmap& part)
+{
+    picture.draw(part, topLeft);
+    return picture;
+}
+
+// What a window shows and its marks of unsaved work, to compare around a command that must not
+// touch the window.
+struct WindowState
+{
+    int image;
+    int tile;
+    QRect selection;
+    Bitmap picture;
+    bool imageModified;
+    bool packModified;
+};
+
+WindowState StateOf(TfTexturePack* w)
+{
+    return {w->pack()->CurrentImage,  Tile(w),
+            w->imageView()->selection().boundingRect(), w->imageView()->bitmap(),
+            w->imageModified(),       w->packModified()};
+}
+
+void ExpectState(TfTexturePack* w, const WindowState& expected)
+{
+    // Field by field, so a failure tells what moved.
+    SCOPED_TRACE(w->caption().toStdString().c_str());
+    EXPECT_EQ(w->pack()->CurrentImage, expected.image);
+    EXPECT_EQ(Tile(w), expected.tile);
+    EXPECT_EQ(w->imageView()->selection().boundingRect(), expected.selection);
+    EXPECT_EQ(w->imageView()->bitmap(), expected.picture);
+    EXPECT_EQ(w->imageModified(), expected.imageModified);
+    EXPECT_EQ(w->packModified(), expected.packModified);
 }
 
 } // namespace
@@ -329,7 +382,10 @@
     TfTexturePack* first = openPack("first.zip", 16);
     TfTexturePack* second = openPack("second.zip", 16);
     TfTexturePack* third = openPack("third.zip", 16);
-    Pick(first, 4);
+    const Bitmap painted = PaintTile(first, 4, PaintColour);
+    const WindowState firstState = StateOf(first);
+    const Bitmap thirdBefore = third->imageView()->bitmap();
+    ASSERT_NE(TilePixels(third, 4), painted);
     // Both entries are taken before any window closes.
     QAction* toSecond = Entry(first, "menCopyTo", 1);
     QAction* toThird = Entry(first, "menCopyTo", 2);
@@ -344,6 +400,10 @@
         toSecond->trigger();
     }
     EXPECT_EQ(TilePixels(third, 4), TilePixels(first, 4));
+    // Tile 4 arrived and the rest of the third window's picture stayed.
+    EXPECT_EQ(third->imageView()->bitmap(),
+              WithPicture(thirdBefore, third->pack()->TileRect(4).topLeft(), painted));
+    ExpectState(first, firstState);
     EXPECT_TRUE(third->imageModified());
     EXPECT_EQ(messages.errors, QStringList{QStringLiteral("Could not copy into TGX - <second.zip>.\r\nError: "
                                                           "The texturepack is not open any more.")});
@@ -365,6 +425,9 @@
     // Tile 17 is picked in the 16-pixel source, and its pixels are kept before the copy.
     Pick(source, 17);
     const Bitmap sourceTile = TilePixels(source, 17);
+    const WindowState sourceState = StateOf(source);
+    // The target shows items.png, so its terrain.png is read from the working file.
+    const Bitmap terrain = ReadPng(target->pack()->ImagePath(Terrain));
 
     // Place 1 is the target window.
     Entry(source, "menCopyTo", 1)->trigger();
@@ -376,6 +439,11 @@
     EXPECT_EQ(TilePixels(target, 17), ResampleNearest(sourceTile, 32, 32));
     EXPECT_TRUE(target->imageModified());
     EXPECT_FALSE(source->imageModified());
+    // Outside tile 17 the target's terrain.png is what its file holds.
+    EXPECT_EQ(target->imageView()->bitmap(),
+              WithPicture(terrain, target->pack()->TileRect(17).topLeft(),
+                          ResampleNearest(sourceTile, 32, 32)));
+    ExpectState(source, sourceState);
     EXPECT_EQ(Label(target, "lblID"), QStringLiteral("17"));
     // The target's tile preview shows the pasted tile.
     EXPECT_EQ(target->tilePreview()->bitmap(), TilePixels(target, 17));
@@ -447,7 +515,11 @@
     Pick(target, 3);
     target->DeleteSelection();
     const Bitmap edited = target->imageView()->bitmap();
-    Pick(source, 17);
+    // Painted, so a paste into the target's terrain.png would show in its file.
+    PaintTile(source, 17, PaintColour);
+    const WindowState sourceState = StateOf(source);
+    const WindowState targetState = StateOf(target);
+    const Bitmap terrain = ReadPng(target->pack()->ImagePath(Terrain));
     // The one warning is answered with Abort.
     messages.answers = {MessageAnswer::Abort};
     Entry(source, "menCopyTo", 1)->trigger();
@@ -462,8 +534,114 @@
         RaisedText([&] { target->document()->PasteTile(Pig, 0, TilePixels(source, 17)); }),
         QStringLiteral("Texturepack TGX - <target.zip> has no image mob/pig.png to paste into. Copy the "
                        "whole image first."));
+    // After both refusals the two windows and the target's terrain.png are as they were.
+    ExpectState(source, sourceState);
+    ExpectState(target, targetState);
+    EXPECT_EQ(ReadPng(target->pack()->ImagePath(Terrain)), terrain);
     EXPECT_EQ(target->pack()->CurrentImage, Items);
     EXPECT_EQ(target->imageView()->bitmap(), edited);
+}
+
+TEST_F(LinkedPacksTest, ACopiedTileChangesTheChosenPackAlone)
+{
+    // Opened in this order, each window's place is its index here.
+    TfTexturePack* const windows[] = {openPack("first.zip", 16), openPack("second.zip", 16),
+                                      openPack("third.zip", 32)};
+    struct Case
+    {
+        const char* what;
+        int from;
+        int to;
+        int tile;
+        uint32_t colour;
+    };
+    // Each case has a tile and a colour of its own, so no copy can pass for an earlier one.
+    const Case cases[] = {
+        {"first to second", 0, 1, 17, PaintColour},
+        {"first to third", 0, 2, 40, Rgba(30, 170, 60)},
+        {"second to first", 1, 0, 33, Rgba(60, 80, 210)},
+        {"second to third", 1, 2, 70, Rgba(220, 190, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TfTexturePack* source = windows[c.from];
+        TfTexturePack* target = windows[c.to];
+        // The places add up to 3, which leaves the place of the window not taking part.
+        TfTexturePack* bystander = windows[3 - c.from - c.to];
+
+        const Bitmap painted = PaintTile(source, c.tile, c.colour);
+        const QRect area = target->pack()->TileRect(c.tile);
+        const Bitmap before = target->imageView()->bitmap();
+        const Bitmap expected =
+            WithPicture(before, area.topLeft(), ResampleNearest(painted, area.width(), area.height()));
+        ASSERT_NE(before, expected);
+        const WindowState sourceState = StateOf(source);
+        const WindowState bystanderState = StateOf(bystander);
+
+        Entry(source, "menCopyTo", c.to)->trigger();
+
+        EXPECT_EQ(target->imageView()->bitmap(), expected);
+        EXPECT_EQ(Tile(target), c.tile);
+        EXPECT_TRUE(target->imageModified());
+        ExpectState(source, sourceState);
+        ExpectState(bystander, bystanderState);
+    }
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(LinkedPacksTest, LinkedPacksShareThePickButNotThePixels)
+{
+    TfTexturePack* first = openPack("first.zip", 16);
+    TfTexturePack* second = openPack("second.zip", 16);
+    LinkBox(first)->click();
+    clickTerrainTile(first, 12);
+    ASSERT_EQ(Tile(second), 12);
+
+    // Painting the tile both windows stand on changes the first window's picture only.
+    const WindowState followed = StateOf(second);
+    const Bitmap painted = PaintTile(first, 12, PaintColour);
+    ExpectState(second, followed);
+    ASSERT_NE(TilePixels(second, 12), painted);
+
+    // The pixels come over with the menu entry, and the link outlasts the copy.
+    const WindowState firstState = StateOf(first);
+    Entry(first, "menCopyTo", 1)->trigger();
+    EXPECT_EQ(second->imageView()->bitmap(),
+              WithPicture(followed.picture, second->pack()->TileRect(12).topLeft(), painted));
+    ExpectState(first, firstState);
+    EXPECT_TRUE(first->linkActive() && second->linkActive());
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(LinkedPacksTest, UndoingAPastedGroupRestoresTheTargetAlone)
+{
+    TfTexturePack* source = openPack("source.zip", 16);
+    TfTexturePack* target = openPack("target.zip", 16);
+    // The tiles of the group tnt, each in its own colour, so their order shows in the target.
+    const Bitmap left = PaintTile(source, 8, PaintColour);
+    const Bitmap middle = PaintTile(source, 9, Rgba(30, 170, 60));
+    const Bitmap right = PaintTile(source, 10, Rgba(60, 80, 210));
+    clickTerrainTile(source, 9, Qt::ControlModifier);
+    ASSERT_TRUE(source->document()->groupMode());
+    const WindowState sourceState = StateOf(source);
+
+    // With 16-pixel tiles, tiles 8, 9 and 10 start at x = 128, 144 and 160 in the first row.
+    const Bitmap before = target->imageView()->bitmap();
+    Bitmap expected = before;
+    expected.draw(left, QPoint(128, 0));
+    expected.draw(middle, QPoint(144, 0));
+    expected.draw(right, QPoint(160, 0));
+    ASSERT_NE(before, expected);
+
+    Entry(source, "menCopyTo", 1)->trigger();
+    EXPECT_EQ(target->imageView()->bitmap(), expected);
+    ExpectState(source, sourceState);
+
+    // The undo step is the target's: its picture comes back, the source keeps the painted group.
+    target->document()->Undo();
+    EXPECT_EQ(target->imageView()->bitmap(), before);
+    ExpectState(source, sourceState);
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('|')).toStdString();
 }
 
 // Adds a source pack that has mob/pig.png and shows it, next to a 16-pixel target without it; the
@@ -526,6 +704,13 @@
     Entry(source, "menCopyTo", 1)->trigger();
     EXPECT_EQ(target->pack()->CurrentImage, Pig);
     EXPECT_EQ(TilePixels(target, 1), TilePixels(source, 1));
+
+    // The target's pig.png came from the source, so tile 1 was the same in both before the paste. A
+    // painted tile 0 makes the two pictures differ until it is copied too.
+    PaintTile(source, 0, PaintColour);
+    ASSERT_NE(target->imageView()->bitmap(), source->imageView()->bitmap());
+    Entry(source, "menCopyTo", 1)->trigger();
+    EXPECT_EQ(target->imageView()->bitmap(), source->imageView()->bitmap());
 }
 
 TEST_F(CopyImageTest, ATargetShowingTheImageIsAskedAndReloaded)
@@ -558,6 +743,26 @@
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(CopyImageTest, AnImageCopyLeavesTheSourceAndTheOtherPackAlone)
+{
+    // A third pack without pig.png, at place 2, with an unsaved change of its own.
+    TfTexturePack* bystander = openPack("bystander.zip", 16);
+    PaintTile(bystander, 6, PaintColour);
+    const WindowState sourceState = StateOf(source);
+    const WindowState bystanderState = StateOf(bystander);
+
+    Entry(source, "menImgCopyTo", 1)->trigger();
+
+    // The target has the image now; the third pack has neither the file nor the tree row.
+    EXPECT_TRUE(QFileInfo::exists(target->pack()->ZipDir + QStringLiteral("mob/pig.png")));
+    EXPECT_TRUE(TreeRowExists(target, QStringLiteral("pig.png")));
+    EXPECT_FALSE(QFileInfo::exists(bystander->pack()->ZipDir + QStringLiteral("mob/pig.png")));
+    EXPECT_FALSE(TreeRowExists(bystander, QStringLiteral("pig.png")));
+    ExpectState(source, sourceState);
+    ExpectState(bystander, bystanderState);
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(CopyImageTest, AFailedCopyIsToldAndMarksNothing)
 {
     // With the source's pig.png gone, the copy must fail with one error naming the target and the
